The anti-jam message tests cover headers, fields and accepted lengths, but never what the three messages put on the line. Please pin that down. Messages 2516 and 15054 must write nothing before a frame arrives, and still nothing after one whose length they refuse. Message 15054 must pass on the frame it received under its own identifier. Message 15051 must be writable from the start, follow a changed time, and forward a received time beyond the week as it came. Check whole frames including both checksums, because a wrong one makes the receiver discard the message.

The opening comment of this test file says that the three classes are tested on their headers, their fields and the frames they accept. That is the receiving half of a message's life. The sending half is missing: no test asks a message to write itself and looks at the resulting bytes. I want to close that gap for 2516, 15054 and 15051 together, because they differ exactly in when they may be written.

The existing checks come close to the subject. A fresh `AjasStatus` and a fresh `DigarPN` have a header of 0x81FF, 0, 0, 0x9000, 0, while `msgId` and `wordCount` already hold the real values. That split has a purpose: `insert_checksum` does nothing when header word 2 differs from `wordCount`, and `WriteMessage` writes nothing when the checksums could never be inserted. The tests record the blank header but not its consequence. If someone loosened the word count comparison, a frame with identifier 0 could go out and these tests would still pass.

The first thing to pin down is therefore silence. A fresh `AjasStatus` has 0 in header word 2 and 32 in `wordCount`, so it has to give an empty byte vector. For `DigarPN` the two values are 0 and 90. I also check that both validity marks are still false and that header words 1, 2 and 4 are still 0, because a failed write must not leave a half-prepared header behind. Then I fill the data words and ask again, since data without an identifier is no more sendable than zeros.

The second case is a refused frame. The accepted-length tests compare the data words before and after a refusal, but they do not look at the header. An implementation that copied the header first and checked the length afterwards would pass them, and the message would then become writable with a foreign identifier and data that never arrived. So I offer each of the two classes a block of a wrong length and then expect the same silence.

The lengths for that follow from the classes' own sizes. `AjasStatus` has 64 data bytes and takes 76 or 77 bytes, so I try 10, 75 and 78. `DigarPN` has 180 data bytes and takes 192 or 193, so I try 10, 191 and 194. The value 10 is a header alone, and the other two values lie directly outside the accepted pair. The header inside the block states the correct word count each time, so the refusal can rest only on the block's length.

Since two classes need the same two checks, I put them into small helpers at the top of the anonymous namespace. One takes a `GssipMessage&` and expects nothing to be written. The other is a template over the message class, because every length needs a fresh object. I use `Block` for the input, since it allocates exactly the bytes offered and a read past the end can then be caught by AddressSanitizer.

For frames that do go out, I want to compare the whole byte vector rather than pick out a few words. `frameOf` already builds a header and data but leaves the last word 0, so it is not quite what a message writes. My helper takes that frame and stores the data checksum in the last two bytes. The checksum is the two's complement of the sum of the data words modulo 65536. I compute it from `SumOfWords` instead of asking the message through `checksumOfContents`, because a message that computes its own expectation proves little.

An expectation that shares library functions with the code still has a blind spot: an error in the shared part appears on both sides. So I add a few checksums worked out by hand as literals. For `DigarPN` filled with 0x5A, the header words 0x81FF, 15054, 90 and 0x8000 add up to 0x3D27, which requires 0xC2D9. The 90 data words of 0x5A5A add up to 0xC3A4, which requires 0x3C5C. Both values are easy to verify on paper.

This `DigarPN` example also shows what the present test leaves open. It takes a 2518 frame, sees 2518 in `header[1]`, calls `setUnitIdentifier` and sees 15054 there. What happens to the header checksum afterwards is unchecked. The checksum for 2518 is 0xF3D1, so a frame sent as 15054 with that old value would probably be rejected by the receiver. Under the new test, word 4 has to be 0xC2D9 after writing, and a stale 0xF3D1 fails.

`DigarPN` also accepts a block one byte longer than its frame. I run the write test at 192 and at 193 bytes and expect the same 192 bytes both times. The odd byte must not appear at the end of the written frame, and it must not disturb the checksum word either. The data there is mostly 0xEE with a short text at byte 4, so a shifted copy would be noticed, which a uniform fill would not reveal.

`ThreatData` is the opposite case, because its header is complete from the start: 0x81FF, 15051, 100, 0x8000, 0. I expect a fresh object to write 212 bytes at once. Its header words add up to 0x3D2E, so word 4 becomes 0xC2D2, and the data checksum of 100 zero words is 0. Both validity marks have to be true afterwards. This also separates the two kinds of classes: if somebody blanked this header for uniformity, the test would say so.

The checksums must follow the data when an object is written more than once. With a time of 1.5 only the fourth data word is set, to 0x3FF8, so the data checksum is 0xC008. After the time changes to 0.25 that word is 0x3FD0 and the checksum has to become 0xC030. The validity marks stay set once they are set, so code that skipped the calculation on seeing them would send the old 0xC008 the second time. Writing the same object twice is the simplest way to catch that.

The last case concerns received times. `setGpsTime` folds 604800.5 into 0.5, and the existing tests cover that thoroughly. `gpsTime` reads the field as it stands, and a received frame is copied over the buffer, so a time of 604800.5 that arrives in a frame stays 604800.5. I think that is right for a message that is handed on, because its content belongs to the sender. I pin it on both sides, through the getter and in the written bytes, so that nobody moves the folding into the receive path unnoticed.

I considered putting these checks into a general test of `GssipMessage` instead. The checksum arithmetic alone would fit there, but the blank headers, the identifier change from 2518 to 15054 and the time of 15051 belong to these three classes. I leave out writing `AjasStatus` after it has taken a frame, because it is meant to be read only and I do not want a test that promises otherwise. No existing check changes, and the opening comment has to mention written frames and both checksums so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests three anti-jam message classes, 2516, 15054 and 15051, on their headers, their fields and
- * the frames they accept. A header has five 16-bit words, word 1 holding the identifier and word 2
- * the word count. Each data word holds two bytes, low byte first, and fields are read from those
- * bytes. Frames carry 12 bytes beyond their data, and each class takes its own frame length or one
- * byte more.
+ * the frames they accept and write. A header has five 16-bit words, word 1 holding the identifier,
+ * word 2 the word count and word 4 the header checksum. Each data word holds two bytes, low byte
+ * first, and fields are read from those bytes. Frames carry 12 bytes beyond their data, the last
+ * two of them the data checksum, and each class takes its own frame length or one byte more. A
+ * class whose header is still blank writes nothing.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +17,40 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+/// The frame that a message is to write: `frameOf` with the data checksum in its last word.
+Bytes sealedFrameOf(std::uint16_t msgId, const Bytes& data) {
+    Bytes frame = frameOf(msgId, data);
+    // The checksum is the two's complement of the sum of the data words.
+    const auto checksum = static_cast<std::uint16_t>(-SumOfWords(data.data(), data.size() / 2));
+    std::memcpy(frame.data() + frame.size() - 2, &checksum, sizeof checksum);
+    return frame;
+}
+
+/// Expects a message that still waits for its frame to write nothing and to keep a blank header.
+void expectNothingWritten(GssipMessage& message) {
+    EXPECT_THAT(writtenBy(message), IsEmpty());
+    EXPECT_FALSE(message.headerChecksumValid);
+    EXPECT_FALSE(message.dataChecksumValid);
+    EXPECT_EQ(0, message.header[1]);
+    EXPECT_EQ(0, message.header[2]);
+    EXPECT_EQ(0, message.header[4]);
+}
+
+/// Offers fresh messages a frame in blocks that they refuse: the header alone, one byte less than
+/// the frame and two bytes more. The header in the block tells the right word count.
+template <typename Message>
+void expectNothingWrittenAfterRefusal(std::uint16_t msgId, std::size_t dataBytes) {
+    const Bytes frame = frameOf(msgId, Bytes(dataBytes, 0x5A));
+    for (const std::size_t length : {GSSIP_HEADER_BYTES, frame.size() - 1, frame.size() + 2}) {
+        SCOPED_TRACE(length);
+        const Block block(frame, length);
+        Message message;
+        EXPECT_FALSE(message.OkSetContent(block.bytes(), block.length()));
+        expectNothingWritten(message);
+    }
+}
 
 std::vector<std::uint16_t> headOf(const GssipMessage& message) {
     // Copies the five header words.
@@ -32,6 +67,19 @@
     EXPECT_EQ(2516, message.msgId);
     EXPECT_EQ(32U, message.wordCount);
     EXPECT_THAT(dataOf(message), Each(0));
+}
+
+TEST(AjasStatus, WritesNothingBeforeAFrameComes) {
+    AjasStatus message;
+    // Header word 2 is 0 while `wordCount` is 32, and data alone does not change that.
+    expectNothingWritten(message);
+    fillUntouched(message);
+    expectNothingWritten(message);
+}
+
+TEST(AjasStatus, WritesNothingAfterAFrameThatItRefuses) {
+    // 76 and 77 bytes would be taken; 10, 75 and 78 are offered.
+    expectNothingWrittenAfterRefusal<AjasStatus>(2516, 64);
 }
 
 TEST(AjasStatus, TakesIdentifierAndWordCountFromTheFrame) {
@@ -102,6 +150,19 @@
     EXPECT_EQ(15054, message.msgId);
     EXPECT_EQ(90U, message.wordCount);
     EXPECT_THAT(dataOf(message), Each(0));
+}
+
+TEST(DigarPN, WritesNothingBeforeAFrameComes) {
+    DigarPN message;
+    // Header word 2 is 0 while `wordCount` is 90, and data alone does not change that.
+    expectNothingWritten(message);
+    fillUntouched(message);
+    expectNothingWritten(message);
+}
+
+TEST(DigarPN, WritesNothingAfterAFrameThatItRefuses) {
+    // 192 and 193 bytes would be taken; 10, 191 and 194 are offered.
+    expectNothingWrittenAfterRefusal<DigarPN>(2518, 180);
 }
 
 TEST(DigarPN, HasTenTextsOfTwelveCharacters) {
@@ -154,6 +215,32 @@
     EXPECT_THAT(dataOf(message), Each(0x5A));
 }
 
+TEST(DigarPN, WritesTheFrameThatCameUnderItsOwnIdentifier) {
+    const Bytes data = untouchedBut(180, {{4, {0x41, 0x4A, 0x00, 0x00}}});
+    // The odd byte of a block of 193 bytes is not written.
+    for (const std::size_t length : {192U, 193U}) {
+        SCOPED_TRACE(length);
+        const Block block(frameOf(2518, data), length);
+        DigarPN message;
+        ASSERT_TRUE(message.OkSetContent(block.bytes(), block.length()));
+        message.setUnitIdentifier();
+        EXPECT_EQ(sealedFrameOf(15054, data), writtenBy(message));
+        EXPECT_TRUE(message.headerChecksumValid);
+        EXPECT_TRUE(message.dataChecksumValid);
+    }
+}
+
+TEST(DigarPN, StoresTheChecksumsOfWhatItWrites) {
+    DigarPN message;
+    const Bytes frame = frameOf(2518, Bytes(180, 0x5A));
+    ASSERT_TRUE(message.OkSetContent(frame.data(), 192));
+    message.setUnitIdentifier();
+    EXPECT_EQ(192U, writtenBy(message).size());
+    // Modulo 65536, header words 0 to 3 add up to 0x3D27 and the 90 words of 0x5A5A to 0xC3A4.
+    EXPECT_THAT(headOf(message), ElementsAre(0x81FF, 15054, 90, 0x8000, 0xC2D9));
+    EXPECT_EQ(0x3C5C, message.data[90]);
+}
+
 TEST(DigarPN, TakesAFrameOfItsOwnLengthOnly) {
     // Only 192 and 193 bytes are taken as content.
     EXPECT_THAT(lengthsTakenAsContent<DigarPN>(230), ElementsAre(192, 193));
@@ -167,6 +254,16 @@
     // carry.
     EXPECT_THAT(headOf(message), ElementsAre(0x81FF, 15051, 100, 0x8000, 0));
     EXPECT_THAT(dataOf(message), Each(0));
+}
+
+TEST(ThreatData, IsWrittenWithoutWaitingForAFrame) {
+    ThreatData message;
+    EXPECT_EQ(sealedFrameOf(15051, Bytes(200)), writtenBy(message));
+    // Header words 0 to 3 add up to 0x3D2E modulo 65536; zero data has the checksum 0.
+    EXPECT_THAT(headOf(message), ElementsAre(0x81FF, 15051, 100, 0x8000, 0xC2D2));
+    EXPECT_EQ(0, message.data[100]);
+    EXPECT_TRUE(message.headerChecksumValid);
+    EXPECT_TRUE(message.dataChecksumValid);
 }
 
 TEST(ThreatData, HasItsTimeInTheFirstFourWordsLowWordFirst) {
@@ -217,6 +314,32 @@
     EXPECT_TRUE(std::isnan(message.gpsTime()));
 }
 
+TEST(ThreatData, WritesAChangedTimeWithAChangedChecksum) {
+    ThreatData message;
+    Bytes data(200);
+    message.setGpsTime(1.5);  // 0x3FF8000000000000
+    data[6] = 0xF8;
+    data[7] = 0x3F;
+    EXPECT_EQ(sealedFrameOf(15051, data), writtenBy(message));
+    EXPECT_EQ(0xC008, message.data[100]);
+    message.setGpsTime(0.25);  // 0x3FD0000000000000
+    data[6] = 0xD0;
+    EXPECT_EQ(sealedFrameOf(15051, data), writtenBy(message));
+    EXPECT_EQ(0xC030, message.data[100]);
+}
+
+TEST(ThreatData, PassesOnATimeBeyondTheWeekAsItCame) {
+    // `setGpsTime` would make 0.5 of this time; a frame that came is not folded.
+    const double time = 604800.5;
+    Bytes data(200, 0x5A);
+    std::memcpy(data.data(), &time, sizeof time);
+    const Bytes frame = frameOf(15051, data);
+    ThreatData message;
+    ASSERT_TRUE(message.OkSetContent(frame.data(), 212));
+    EXPECT_EQ(time, message.gpsTime());
+    EXPECT_EQ(sealedFrameOf(15051, data), writtenBy(message));
+}
+
 TEST(ThreatData, TakesAFrameOfItsOwnLengthOnly) {
     // Only 212 and 213 bytes are taken as content.
     EXPECT_THAT(lengthsTakenAsContent<ThreatData>(250), ElementsAre(212, 213));
